The stereo buffers in the creative rendering tests carry the same signal on both channels. A chain step that copies one channel over the other, or a normalisation that levels each channel on its own, would therefore go unnoticed. The draw-order test also claims that its two channels give the stereo width something to work on, yet their side signal is zero. I want the chain, the shielded variants and both normalisations checked on channels that really differ, so that mixed-up channels or a shifted stereo balance fail a test. The existing checks must stay.

The weakness lies in the fixtures and not in any single assertion. The shield test copies `strongKick()`, and the kick generator behind it writes the same samples to every channel. The draw-order test asks `makeSine` for two channels, and that helper takes one frequency and one amplitude for all of them, so it probably fills both with the same tone. A loop over `ch` then checks the same numbers twice.

The clearest symptom is the comment in the draw-order test. It says the two channels are there so that the stereo width "really works on the signal". Width scales the side signal, which is half the difference between left and right. Take one sample with 0.4 on both channels and a width of 1.5: the mid is 0.4, the side is 0, and the usual mid/side formula gives back 0.4 and 0.4. The step writes its log line and changes no sample, so the comment promises more than the fixture delivers.

With different channels the same step has real work to do. For 0.4 on the left and 0.2 on the right, the mid is 0.3 and the side is 0.1, so a width of 1.5 gives about 0.45 and 0.15. A width of 0 gives 0.3 on both. The second result makes a good exact check, because at width 0 the two channels must be equal whatever scaling the mid uses. For 1.5 I only require that the result differs from the source, since I do not want to fix a scaling convention that the header does not state.

So I need a fixture with two different signals. `unevenSine` puts a 300 Hz sine of amplitude 0.5 on the left and a 500 Hz sine of amplitude 0.25 on the right. Both peaks lie inside the 0.1 to 0.95 range that the conservative normalisation leaves alone, so a render without active steps can still be compared with its source sample by sample. The length is a parameter because the draw-order test uses 0.2 seconds. I keep that length there, so nothing that may depend on it, such as the slicing, changes.

For the chain I considered comparing each stereo render with two mono renders, one per channel. That breaks as soon as an effect pushes one channel past a level where the normalisation acts. The stereo render would share one gain, while each mono render would get its own. Making one channel half of the other and expecting half the output fails too, because distortion and bitcrushing are not linear.

Swapping the channels of the target avoids both problems. The effect library documents that channels are processed alike and independently, mid/side is symmetrical in left and right, and the peak over both channels does not depend on their order. If I render the hit and its swapped twin from the same seed, the second result must be the first with its channels exchanged. This holds for the nonlinear steps as well, and it needs no knowledge of any effect's internals.

The seed has to be fixed for each render separately. The chance steps draw from the shared generator, and the slice shuffle chooses its swaps at random. A new `ScopedRandomSeed` around each call gives both renders the same draws. The test then also demands that the slices are shuffled the same way on both channels, which the "processed alike" contract promises.

The swap comparison has one blind spot. A chain that always exchanged left and right would do so in both renders and still pass. I therefore fix the orientation first with two renders whose result is known exactly: an empty map must return the source, and a certain reverse must return the source reversed. Only then does the loop go through the steps.

The loop has one entry per step: reverse, pitch, filter, distortion, chorus, reverb, width and the ten other chance steps. The continuous parameters sit well past their thresholds, and the probabilities are 1.0, so each step runs. I do not demand that every result differs from the source. A random shuffle may leave the slices in place, and a default bend may be small, so such a check could fail on correct code. The creative and frequency-aware variants stay out of this loop because its engines have those switches off.

For the shielded variants the engine still gets `strongKick()` as its target, so the assertion that its attack is strong is untouched. Only the buffers passed to the effects change: the right channel is multiplied by -0.5. The shielded and the plain form receive the same input, so the blend formula holds for each channel as before. A blend that took its dry signal from the left for both channels would now be wrong on the right. If the dry sample there is 0.2 on the left, it is -0.1 on the right, and at a strength of 0.5 that mistake shifts the result by 0.15, far beyond the tolerance of 1.0e-6.

The normalisation needs its own test, because its question is about balance. With a peak of 1.2 on one channel and 0.12 on the other, one shared gain of 0.5 gives 0.6 and 0.06. Levelling each channel separately would give 0.6 and keep 0.12, since 0.12 is inside the accepted range. On two equal channels both approaches give 0.6 and 0.6, which is why identical signals cannot tell them apart. A peak of 0.5 next to 0.05 covers the opposite mistake: the pair must stay as it is, while a separate gain would raise the quiet side to 0.4.

I run each case with the loud channel on the left and then on the right. A peak read from the first channel only would pass in one order and fail in the other. For the creative normalisation I choose an RMS of 0.1 and a peak of 0.99, with the other channel at a tenth of that. Any reasonable way to pool the RMS stays between 0.01 and 0.25, so the ceiling of 0.92 alone decides the gain. The peaks must end at 0.92 and 0.092. I avoid a case driven by the RMS, because its expected value would depend on how the channels are pooled.

All of this rests on what the headers document: channels handled alike, mid/side width, and a peak limit for the buffer. The mono checks keep their place, because the one-channel path through the width step is a separate case. The draw-order test keeps its seed, its map and its expected count of eleven lines; only its signal and its comment change. No production code has to change, and the helpers stay in this file's anonymous namespace.

@@ -57,6 +57,28 @@
     juce::AudioBuffer<float> copy;
     copy.makeCopyOf (buffer);
     copy.reverse (0, copy.getNumSamples());
+    return copy;
+}
+
+// Two channels with different signals, both at levels the conservative normalisation leaves alone.
+// Where both channels carry one signal, a step that copies or mixes channels goes unnoticed, and
+// the side signal is zero, so the stereo width has nothing to scale.
+juce::AudioBuffer<float> unevenSine (double seconds)
+{
+    const auto left = test::makeSine (300.0, rate, seconds, 1, 0.5f);
+    const auto right = test::makeSine (500.0, rate, seconds, 1, 0.25f);
+    juce::AudioBuffer<float> buffer (2, left.getNumSamples());
+    buffer.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    buffer.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return buffer;
+}
+
+// A stereo buffer with left and right exchanged.
+juce::AudioBuffer<float> swapped (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> copy (2, buffer.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        copy.copyFrom (c, 0, buffer, 1 - c, 0, buffer.getNumSamples());
     return copy;
 }
 
@@ -164,6 +186,17 @@
     // Completes the width rows: the log line alone would not show that a one-channel buffer comes
     // through untouched.
     EXPECT_TRUE (test::sameSamples (engine->applyVariation ({ { "stereo_width", 1.5 } }), quietSine()));
+
+    // Two different channels do have a side signal: a width of 1.5 changes them, and a width of 0
+    // leaves only the mid signal, the same on both.
+    const auto uneven = unevenSine (0.05);
+    const auto stereo = test::makeCreativeEngine (uneven, test::creativeSwitchesOff());
+    EXPECT_FALSE (test::sameSamples (stereo->applyVariation ({ { "stereo_width", 1.5 } }), uneven));
+    const auto narrow = stereo->applyVariation ({ { "stereo_width", 0.0 } });
+    ASSERT_EQ (narrow.getNumChannels(), 2);
+    EXPECT_GT (narrow.getMagnitude (0, narrow.getNumSamples()), 0.0f);
+    for (int i = 0; i < narrow.getNumSamples(); ++i)
+        ASSERT_EQ (narrow.getSample (0, i), narrow.getSample (1, i)) << i;
 }
 
 // If two steps swapped places, each would get the other's draw. The step with the lower
@@ -189,9 +222,9 @@
     // At 0.99 or more the reverse would take no draw, and the other steps would each get the
     // number meant for the step before them.
     ASSERT_LT (map["reverse_probability"], 0.99);
-    // Two channels, unlike the quiet sine, so the stereo width between the chance steps really
-    // works on the signal.
-    const auto engine = test::makeCreativeEngine (test::makeSine (300.0, rate, 0.2, 2, 0.5f), test::creativeSwitchesOff());
+    // Two different channels, so the stereo width between the chance steps has a side signal to
+    // work on and really changes the samples.
+    const auto engine = test::makeCreativeEngine (unevenSine (0.2), test::creativeSwitchesOff());
     const test::LogCapture capture;
     {
         const ScopedRandomSeed seed (99);
@@ -231,6 +264,42 @@
     // while 4 and 8 differ.
     EXPECT_EQ (crushed.getSample (0, 4), crushed.getSample (0, 7));
     EXPECT_NE (crushed.getSample (0, 4), crushed.getSample (0, 8));
+}
+
+// Channels are processed alike, the width is symmetrical in left and right, and the normalisation
+// has one gain for both. With the same seed, a hit with its channels swapped must therefore render
+// to the same result with its channels swapped.
+TEST (CreativeChain, SwappingTheChannelsOfTheHitSwapsThoseOfTheRender)
+{
+    const ParameterMap steps {
+        { "reverse_probability", 1.0 },      { "pitch_shift", 1.5 },         { "filter_freq", 500.0 },
+        { "harmonic_distortion", 0.3 },      { "chorus_depth", 0.5 },        { "reverb_mix", 0.4 },
+        { "stereo_width", 1.5 },             { "phaser_probability", 1.0 },  { "flanger_probability", 1.0 },
+        { "ring_mod_probability", 1.0 },     { "freq_shifter_probability", 1.0 }, { "tapestop_probability", 1.0 },
+        { "stutter_probability", 1.0 },      { "bitcrush_probability", 1.0 }, { "pitch_bend_probability", 1.0 },
+        { "slice_shuffle_probability", 1.0 }, { "amp_mod_probability", 1.0 },
+    };
+    const auto uneven = unevenSine (0.05);
+    const auto engine = test::makeCreativeEngine (uneven, test::creativeSwitchesOff());
+    const auto mirrored = test::makeCreativeEngine (swapped (uneven), test::creativeSwitchesOff());
+
+    // A chain that always exchanged the channels would pass the loop below, so two renders known
+    // sample by sample first show that left stays left.
+    EXPECT_TRUE (test::sameSamples (engine->applyVariation ({}), uneven));
+    EXPECT_TRUE (test::sameSamples (engine->applyVariation ({ { "reverse_probability", 1.0 } }), reversed (uneven)));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.first);
+        const auto render = [&step] (const CreativeVariationEngine& e)
+        {
+            const ScopedRandomSeed seed (7);
+            return e.applyVariation ({ { step.first, step.second } });
+        };
+        const auto result = render (*engine);
+        ASSERT_EQ (result.getNumChannels(), 2);
+        EXPECT_TRUE (test::sameSamples (render (*mirrored), swapped (result)));
+    }
 }
 
 // The creative switches win over transient protection: the first row has both on and still expects
@@ -461,15 +530,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AudioBuffer<float> processed, shielded;
-        processed.makeCopyOf (strongKick());
-        shielded.makeCopyOf (strongKick());
+        // The right channel differs from the left, so a dry signal taken from the wrong channel
+        // shows.
+        juce::AudioBuffer<float> kick, processed, shielded;
+        kick.makeCopyOf (strongKick());
+        kick.applyGain (1, 0, kick.getNumSamples(), -0.5f);
+        processed.makeCopyOf (kick);
+        shielded.makeCopyOf (kick);
         c.plain (processed);
         c.shielded (shielded);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto i = attack.start;
-            const auto dry = strongKick().getSample (ch, i);
+            const auto dry = kick.getSample (ch, i);
             EXPECT_NEAR (shielded.getSample (ch, i), c.strength * dry + (1.0f - c.strength) * processed.getSample (ch, i),
                          1.0e-6f);
             // From the end of the attack the weight is exactly 1, so the comparison allows no
@@ -499,6 +572,35 @@
         CreativeVariationEngine::applyConservativeNormalization (buffer);
         EXPECT_NEAR (buffer.getSample (1, 1), -c.expected, 1.0e-6f);
         EXPECT_NEAR (buffer.getSample (0, 2), c.expected / 2.0f, 1.0e-6f);
+    }
+}
+
+// The louder channel sets one gain for both, whichever side it is on. The other channel has a tenth
+// of its level: judged alone, a peak of 0.12 would stay and one of 0.05 would be raised to 0.4.
+TEST (CreativeNormalisation, OneGainKeepsTheBalanceOfTheChannels)
+{
+    struct Case
+    {
+        float peak, gain;
+    };
+    for (const int loud : { 0, 1 })
+    {
+        for (const auto& c : { Case { 1.2f, 0.5f }, Case { 0.05f, 8.0f }, Case { 0.5f, 1.0f } })
+        {
+            SCOPED_TRACE (std::to_string (c.peak) + " in channel " + std::to_string (loud));
+            auto buffer = test::makeBuffer ({ 0.0f, -c.peak, c.peak / 2.0f }, 2);
+            buffer.applyGain (1 - loud, 0, buffer.getNumSamples(), 0.1f);
+            CreativeVariationEngine::applyConservativeNormalization (buffer);
+            EXPECT_NEAR (buffer.getSample (loud, 1), -c.peak * c.gain, 1.0e-6f);
+            EXPECT_NEAR (buffer.getSample (1 - loud, 1), -0.1f * c.peak * c.gain, 1.0e-6f);
+        }
+
+        // The RMS lies inside its range here, so only the peak's ceiling of 0.92 sets the gain.
+        auto buffer = levelled (0.1f, 0.99f);
+        buffer.applyGain (1 - loud, 0, buffer.getNumSamples(), 0.1f);
+        CreativeVariationEngine::applyCreativeNormalization (buffer);
+        EXPECT_NEAR (buffer.getSample (loud, 500), 0.92f, 1.0e-5f) << loud;
+        EXPECT_NEAR (buffer.getSample (1 - loud, 500), 0.092f, 1.0e-5f) << loud;
     }
 }
 
